The rules for what a monster's spell is worth are hard to follow and partly written twice. The slot's spell scan holds both schools' values inline, in one long branch that also raises has_attack_spell. The target count and the list of damage effects are repeated where the final choice compares two spells, and the random blur is repeated in the estimate weighting. A balance change made in one copy can silently miss the other. Each of these rules should stand in one place, with the valuation readable apart from the scan. Monsters must choose exactly as today, with the same random draws in the same order.

The core of the problem is the middle of scan_spells. Once a spell has passed the supply check, the loop reads its three parameters, works out a target count, a caster count and an expected damage, and then enters a branch on the school and the effect that assigns v and sometimes sets b.has_attack_spell. After that come the random additions for pattern 5 and for low intelligence. Anyone who wants to know what a sealing spell is worth has to keep all of these locals in mind at once.

Two of these rules also exist in strength, which gives the figure for comparing damage spells. It repeats the target count, one target when parameter 0 equals 1 and otherwise floor(2n/3) with a minimum of 1. It also repeats the list of damage effects, which is effect 6 for spells up to 40 and effects 1 to 3 above that. If the count became three quarters of the party in the scan only, the scan and the comparison would judge the same spell against different numbers of targets, and nothing would flag it.

The third duplicate is the noise. weigh adds fl(rnd(g) * 20) under pattern_mode 5 and then fl(rnd(g) * (5 - intelligence) * 10) when intelligence is below 5. The scan adds the same two terms in the same order to each spell value. I want one function for this pair, used by both.

The intelligence 5 shift must stay out of that shared function. In weigh it applies to each estimate, directly after the other noise. In the scan, the comment at the tail says that it is added once to the best value and not to every spell. Folding it into the shared noise would take an extra draw for every spell scanned at intelligence 5, which would change both the values and the random sequence. So blurred covers only the two common terms, and weigh keeps its own line for the shift.

The random sequence is the strictest constraint on the whole change. The platform lets tests queue exact draws, so one draw too many or too few moves every later decision. Two valuations draw: effect 10 of the first school, only when pattern_mode is above 2 and intelligence is above 5, and effect 9 of the second school, always once. Both draws have to come before the noise draws. Because the worth is computed completely before blurred is called, that order holds.

For effect 9 the draw must be taken before the pattern is tested. The present code stores the draw in a local and then checks P != 1, so pattern 1 still consumes a number although it always values the spell at 0 before the noise. I keep the same order. The comment beside it says roughly three draws in ten, but !(rnd(g) * 10 > 2) holds for draws up to 0.2, which is about two in ten, so the comment is corrected while the condition stays.

A valuation has two results, the value and whether the spell counts as an attack spell. The second cannot be derived from the first. A sealing spell valued at 0, because enough of them have already been chosen this round, still sets has_attack_spell today, while effect 7 of the first school has a positive value and does not set it. I therefore return both in a small struct, and the scan raises the flag from it. The alternative of letting the valuation functions write to BATTLE would hide that side effect again.

I considered a table of effects with a factor per target, since 13, 14 and 15 per target would fit one. The other effects depend on intelligence, target_hp, the party's casters, a rule digit or a draw, so most entries would need exceptions. A switch for the first school and short conditions for the second describe the rules more directly. Damage is handled before the schools split, because damage_spell answers that question for the scan and for strength alike.

The schools differ in one respect within damage. A parameter 1 of 99 is worth 50 per target in the first school, while the second school has no such case and treats 99 as a number of faces. The shared damage function therefore tests sp <= 40 together with the 99. Without that condition, a second-school spell with 99 faces would change its value.

Numeric types need some care as well. parameter returns a float so that the product in strength is rounded in single precision, as its comment says. The expected damage in the scan, however, is computed from doubles, because s4 and s5 are declared double. The new average_damage keeps those double locals, and strength keeps multiplying the two floats first and the target count last. Writing one common product for both would be shorter, but it could change a result for large or fractional parameters.

Take a first-school spell of effect 6 with parameters 2, 8 and 3 and a party of 6. Today nt is floor(12/3) = 4 and a is floor(4.5 * 3) = 13, so v is 52 before any noise and the attack flag is set. With intelligence 8 and a target_hp of 400, which is above 30 * 13 = 390, v is 1 instead. strength gives 8 * 3 * 4 = 96 for the same spell. The new functions give 4, 13, then 52 or 1, and 96, since they evaluate the same expressions.

For the sealing case, take effect 10 with pattern_mode 4, intelligence 7, seal_spells_chosen 1, two casters and parameter 0 equal to 2. A draw of 0.2 compares 1 with 0.6, so the value is 0. A draw of 0.5 compares 1 with 1.5, so the value is 16 * 2 = 32. Both the present and the new form take exactly one draw here and set has_attack_spell in both outcomes. With parameter 0 equal to 1, the caster count is replaced by 1 and the second outcome gives 16.

Around the new calls, little else has to move. scan_spells no longer needs its own party size or pattern_mode, so those locals go, while intelligence stays for the shift at the end. spell_targets still receives the target count of each weighed spell and spell_value the blurred value, so both end with the last scanned spell's figures, as the comment there states. The strict comparison with V that follows is untouched, so ties still go to the lower spell number. All of the new functions are local to this file, and choose_all_monsters keeps its signature for the battle tests and the benchmark that call it.

A test should pin the behaviour through choose_all_monsters with scripted draws. Useful cases are a sealing spell on both sides of its draw, effect 9 under pattern 1 with a check that its draw is still consumed, a 99 parameter in each school, and a monster of intelligence 5 whose draw count must not grow with the number of spells it knows. Comparing draws_taken before and after a planning round is the most direct guard, because an extra or missing draw shows up there even when the chosen action happens to be the same.

@@ -46,6 +46,18 @@
 // A spell's parameter k in single precision, as stored: a product of two is rounded as a float.
 float parameter(const Game& g, int sp, int k) { return static_cast<float>(spell_parameter(g, sp, k)); }
 
+// A single-target spell (parameter 0 equal to 1) counts one target; others count floor(2n/3), at
+// least 1: 6 members give 4.
+double target_count(const Game& g, int sp) {
+    return parameter(g, sp, 0) == 1 ? 1 : std::max(1.0, fl(members(g) * 2.0 / 3));
+}
+
+// The damage effects: 6 in the first school, 1 to 3 in the second.
+bool damage_spell(const Game& g, int sp) {
+    const int e = spell_effect(g, sp);
+    return sp <= 40 ? e == 6 : (e == 1 || e == 2 || e == 3);
+}
+
 bool spell_plan(Game& g, const Planned& p, int j) { return kind_of(g.BATTLE.plan(p.grp, p.m, j)) == 1; }
 
 // The monster columns used as switches hold a value of 10000 or more when the switch is on.
@@ -66,6 +78,16 @@
 double ac_of_slot(Game& g, double slot) {
     const long long s = ival(slot);
     return s >= 1 && s <= 8 ? ms(g, static_cast<int>(s - 1), field::member_state::ac) : 10;
+}
+
+// The noise on one estimate or one spell's value; each term draws only when it applies. The shift
+// of intelligence 5 is not part of it: the spell scan adds that once, to its best value.
+double blurred(Game& g, double v) {
+    const Battle& b = g.BATTLE;
+    if (b.pattern_mode == 5) v += fl(rnd(g) * 20);
+    // Duller monsters blur their values more: intelligence 2 adds 0 to 29.
+    if (b.intelligence < 5) v += fl(rnd(g) * (5 - b.intelligence) * 10);
+    return v;
 }
 
 // The weighting of an estimate (the spell values have their own).
@@ -74,9 +96,7 @@
     // The draw is taken on every call, before w is tested; with w above 2 the chance of the boost
     // is w/6, e.g. v = 12, w = 4, a draw of 0.5 gives 3 < 4 and v = 240 with factor 20.
     if (rnd(g) * 6 < w && w > 2) v *= factor;
-    if (b.pattern_mode == 5) v += fl(rnd(g) * 20);
-    // Duller monsters blur their estimate more: intelligence 2 adds 0 to 29.
-    if (b.intelligence < 5) v += fl(rnd(g) * (5 - b.intelligence) * 10);
+    v = blurred(g, v);
     // Intelligence 5 shifts by -1, 0 or +1.
     if (b.intelligence == 5) v += fl(rnd(g) * 3) - 1;
     // Weight 1 keeps a third, rounded down; weight 0 or a negative sum yields 0.
@@ -323,12 +343,79 @@
     return s == 2 && spell_plan(g, p, 0) && spell_plan(g, p, 1) && again * 10 > 5;
 }
 
+// What a spell is worth before the noise, and whether it counts as an attack spell.
+struct Worth {
+    double value = 0;
+    bool attack = false;
+};
+
+// Expected damage on one target, e.g. parameters 8 and 3 give floor(13.5) = 13.
+double average_damage(const Game& g, int sp) {
+    const double s4 = parameter(g, sp, 1), s5 = parameter(g, sp, 2);
+    return fl((s4 + 1) / 2 * s5);
+}
+
+double damage_worth(const Game& g, int sp, double nt) {
+    // In the first school a parameter of 99 values the spell at 50 per target.
+    if (sp <= 40 && parameter(g, sp, 1) == 99) return 50 * nt;
+    const double a = average_damage(g, sp);
+    // A smart monster facing a target with more than 30 times that damage in hp values the spell
+    // at 1.
+    return g.BATTLE.intelligence > 7 && g.BATTLE.target_hp > 30 * a ? 1 : a * nt;
+}
+
+// The first school's effects other than damage; effect 5 is worth 0.
+Worth first_school_worth(Game& g, int sp, double nt) {
+    const Battle& b = g.BATTLE;
+    switch (spell_effect(g, sp)) {
+        case 7:
+            return {average_damage(g, sp) * nt + 1, false};
+        case 8:
+            return {13 * nt, true};
+        case 9:
+            return {14 * nt, true};
+        case 10: {
+            if (!(b.pattern_mode > 2 && b.intelligence > 5)) return {15 * nt, true};
+            // Once more sealing spells have been chosen this round than a draw of 0 to 3, another
+            // is valued 0.
+            if (b.seal_spells_chosen > rnd(g) * 3) return {0, true};
+            const double c = parameter(g, sp, 0) == 1 ? 1 : b.party_casters;
+            return {16 * c, true};
+        }
+        default:
+            return {};
+    }
+}
+
+// The second school's effects other than damage.
+Worth second_school_worth(Game& g, int sp, double nt) {
+    const Battle& b = g.BATTLE;
+    const int e = spell_effect(g, sp);
+    const double s4 = parameter(g, sp, 1);
+    if (e == 7) {
+        // When digit 1 of sleep_recovery is 6, a smart monster values a spell with parameter 1 at
+        // 20 per target.
+        const bool never_wake = packing::digit(g.RULES(field::rules::sleep_recovery), 1) == 6;
+        return {b.intelligence > 7 && s4 == 1 && never_wake ? 20 * nt : (11.5 + s4) * nt, true};
+    }
+    if (e == 9) {
+        // About two draws in ten, and never under pattern 1, which still takes the draw.
+        const bool draw = !(rnd(g) * 10 > 2);
+        if (draw && b.pattern_mode != 1) return {std::min(s4, 5.0) * nt, true};
+    }
+    return {};
+}
+
+Worth spell_worth(Game& g, int sp, double nt) {
+    if (damage_spell(g, sp)) return {damage_worth(g, sp, nt), true};
+    return sp <= 40 ? first_school_worth(g, sp, nt) : second_school_worth(g, sp, nt);
+}
+
 // The spell scan of one slot: leaves V in best_spell_value.
 void scan_spells(Game& g, const Planned& p, int s) {
     Battle& b = g.BATTLE;
     double V = 0;
-    const double I = b.intelligence, P = b.pattern_mode;
-    const int n = members(g);
+    const double I = b.intelligence;
     double u[4];
     // Four supply fields: the first pair for spells 1 to 40, the second pair for 41 to 80.
     for (int k = 0; k < 4; ++k) u[k] = mon(g, p.grp, p.m, mf::spell_uses + k);
@@ -353,63 +440,13 @@
         } else if (level < 1 || uses_digit(u[o], u[o + 1], level) < 1) {
             continue;
         }
-        const double s3 = parameter(g, sp, 0), s4 = parameter(g, sp, 1), s5 = parameter(g, sp, 2);
-        // A single-target spell (parameter 0 equal to 1) counts one target; others count
-        // floor(2n/3), at least 1: 6 members give 4.
-        const double nt = s3 == 1 ? 1 : std::max(1.0, fl(n * 2.0 / 3));
-        const double c = s3 == 1 ? 1 : b.party_casters;
-        // Expected damage, e.g. parameters 8 and 3 give floor(13.5) = 13.
-        const double a = fl((s4 + 1) / 2 * s5);
-        const bool alt = P > 2 && I > 5;
-        double v = 0;
-        if (first) {
-            if (e == 5) {
-                v = 0;
-            } else if (e == 6) {
-                // A smart monster facing a target with more than 30 times that damage in hp values
-                // the spell at 1; a parameter of 99 values it at 50 per target.
-                v = s4 == 99 ? 50 * nt : (I > 7 && b.target_hp > 30 * a ? 1 : a * nt);
-                b.has_attack_spell = 1;
-            } else if (e == 7) {
-                v = a * nt + 1;
-            } else if (e == 8) {
-                v = 13 * nt;
-                b.has_attack_spell = 1;
-            } else if (e == 9) {
-                v = 14 * nt;
-                b.has_attack_spell = 1;
-            } else if (e == 10) {
-                v = 15 * nt;
-                if (alt) {
-                    v = 16 * c;
-                    // Once more sealing spells have been chosen this round than a draw of 0 to 3,
-                    // another is valued 0.
-                    if (b.seal_spells_chosen > rnd(g) * 3) v = 0;
-                }
-                b.has_attack_spell = 1;
-            }
-        } else if (e <= 3) {
-            v = I > 7 && b.target_hp > 30 * a ? 1 : a * nt;
-            b.has_attack_spell = 1;
-        } else if (e == 7) {
-            const bool never_wake = packing::digit(g.RULES(field::rules::sleep_recovery), 1) == 6;
-            // When digit 1 of sleep_recovery is 6, a smart monster values a spell with parameter 1
-            // at 20 per target.
-            v = I > 7 && s4 == 1 && never_wake ? 20 * nt : (11.5 + s4) * nt;
-            b.has_attack_spell = 1;
-        } else if (e == 9) {
-            // Roughly three draws in ten, and never under pattern 1.
-            const bool draw = !(rnd(g) * 10 > 2);
-            if (draw && P != 1) {
-                v = std::min(s4, 5.0) * nt;
-                b.has_attack_spell = 1;
-            }
-        }
+        const double nt = target_count(g, sp);
+        const Worth worth = spell_worth(g, sp, nt);
+        if (worth.attack) b.has_attack_spell = 1;
         // spell_targets and spell_value end holding the last scanned spell's figures, not the best
         // one's.
         b.spell_targets = static_cast<float>(nt);
-        if (P == 5) v += fl(rnd(g) * 20);
-        if (I < 5) v += fl(rnd(g) * (5 - I) * 10);
+        const double v = blurred(g, worth.value);
         b.spell_value = static_cast<float>(v);
         // Only a strictly higher value replaces the slot's spell, so ties keep the lower number
         // and a 0 never records a spell.
@@ -713,13 +750,10 @@
 double strength(Game& g, double spell) {
     const long long s = ival(spell);
     if (s < 1 || s > 80) return -1;
-    const int e = spell_effect(g, static_cast<int>(s));
-    const bool damage = s <= 40 ? e == 6 : (e == 1 || e == 2 || e == 3);
-    if (!damage) return -1;
     const int sp = static_cast<int>(s);
-    const double n = parameter(g, sp, 0) == 1 ? 1 : std::max(1.0, fl(members(g) * 2.0 / 3));
+    if (!damage_spell(g, sp)) return -1;
     // Parameters 8 and 3 against 4 targets give 96.
-    return parameter(g, sp, 1) * parameter(g, sp, 2) * n;
+    return parameter(g, sp, 1) * parameter(g, sp, 2) * target_count(g, sp);
 }
 
 // The final choice among three planned slots: the plan taken.
